Moving the pointer over the emoji picker only stores the position and repaints. The mouse cursor gives no hint of which spots take a press: a tab, the plus button, a bar item, a pack header or a cell feels the same as the gaps between them. Show the pointing-hand cursor wherever a press would do something, and the ordinary cursor elsewhere, including on the single tab of the reaction picker. The cursor must stay right when the wheel or a press moves content under a resting pointer, and must reset when the pointer leaves or the picker hides after a press. What presses do must not change.

The need comes from mouseMoveEvent. It stores the position in hover and calls update(), so whatever feedback exists is painted, and the cursor is left alone. Yet the knowledge of what a point means is already there: mousePressEvent walks the tabs, the bottom bar, the pack headers and the cells in a fixed order and acts on the first match. The cursor needs exactly that answer without the action.

The cause of the gap is that finding and acting are interleaved. The tab loop resets the scrolls as soon as a rectangle matches, the bar loop calls scrollTo from inside, and the section loop calls addPack, togglePack, openPack or pressCell at the point of the match. A hover handler cannot call any of this to ask a question, because asking would carry out the press.

The quick way out is a second walk inside mouseMoveEvent that repeats the rectangles. I reject it. The order carries meaning: the plus button comes before the bar items because a long bar can run on under it, and the viewport check keeps cells that are scrolled out of view from answering. Two copies of those rules can drift apart, and then the hand promises something that the press does not do. So I turn the existing walk into a hitTest that returns a Hit, and both the press and the cursor read it.

A Hit holds a Zone, an index and a cell number. The index is the tab for Zone::Tab and the section index for a bar item, a header or a cell. For a bar item, hitTest maps the position through the bar list at once, since the bar skips some sections. Splitting Header from HeaderButton preserves the one distinction that the header action needs, because adding an offer requires the button, while folding requires the rest of the header.

These helpers live in the anonymous namespace and take the panel as an argument. EmojiPanel declares the state and geometry they read as public, so the class needs no new members. The bar rectangle is spelled out twice today, once for presses and once for the wheel, and a small barRect gives both the same expression.

Take a titled pack section at y 300 with scroll at 250 and the pointer at y 150, inside the viewport horizontally. The shift is 92 minus 250, so the header band runs from 142 up to, but not including, 174. Today, moving there stores hover and repaints, and nothing more. With the new code hitTest gives Zone::Header, or Zone::HeaderButton over the button, and the cursor becomes the hand. A press at that point reaches the same choice between addPack, togglePack and openPack as it does now.

Now let the wheel turn one notch down over the same point. dy is -120, so scrollTo receives 250 plus 80, which is 330. If the content is long enough for that, the band moves to 62 through 94 and the pointer at y 150 is no longer on that header, although no mouse move has happened. This is why wheelEvent also has to refresh the cursor after scrolling, using the position of the wheel event. The same refresh serves the bar branch, where barScroll shifts the items.

The reaction picker supplies the other example. Its single tab matches tabRect(0), but the present press simply returns there. hitTest therefore answers Zone::None for that point when reactionMode is set, and the cursor stays ordinary. With reactionMode off, the same point gives Zone::Tab with index 0 and shows the hand, even when that tab is already chosen, because pressing it still zeroes both scrolls and lays the content out again.

A press needs more care than a wheel turn. It may switch the tab, unfold a pack, scroll to a section, hide the popup, or emit a signal whose receiver could delete the panel. Refreshing the cursor directly after each action would mean many call sites, and touching the panel after a pick would be a new risk. I queue one call at the start of mousePressEvent instead, with the panel as its context object. It runs once the press has finished, and Qt discards it if the panel is gone by then.

The queued call also covers hiding. followPointer tests isVisible() first, so a panel hidden by the press loses its hand, and the next popup does not open with a stale one. A leave event probably arrives on most platforms when a popup hides, but I prefer not to depend on that. leaveEvent unsets the cursor as well, for the plain case of the pointer moving away.

Where nothing is pressable I call unsetCursor() rather than setting an arrow. The panel can also be embedded as an ordinary child, and an unset cursor lets it inherit whatever its parent uses. The search field is a child widget with a text cursor of its own, so the panel's cursor should not disturb it.

The press itself must keep its results. The old loop copied the list of sections because an action may rebuild it, and I keep that protection by copying the one section that was hit before acting on it. Its cells are part of that copy, so the reference passed to pressCell stays valid. hitTest can use a plain reference to the list, since it changes nothing. Within a section the header band is still tested before the cells, and an earlier section still wins over a later one.

Some limits remain. If packs arrive by reply and rearrange the content while the pointer rests, the cursor follows only at the next move, wheel turn or press. Each move now walks the sections until it finds a match, which amounts to cheap rectangle tests and should be fine beside the repaint that the move already requests. The hand without a held button also depends on mouse tracking being on; the hover handling suggests that it is, but this still has to be checked.

A test should show the panel, move over a cell, a pack header, the plus button and an empty gap, and compare cursor().shape() each time. It should check that the tab of a reaction picker gives no hand while the same tab in the composer's popup does. It should also turn the wheel with the pointer at rest so that a header leaves the point, and press outside the popup, process the queued events and expect the hand to be gone. The existing press checks cover the other half, since every action must still be reached from the same points.

@@ -3,6 +3,7 @@
 
 #include "stickers/EmojiPanel.h"
 
+#include <QCursor>
 #include <QJsonObject>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -19,83 +20,130 @@
 // beside the cells as painted.
 constexpr double kTop = 92;
 
-} // namespace
+// What a point of the panel belongs to; a press on None does nothing.
+enum class Zone { None, Outside, Tab, Plus, BarItem, Header, HeaderButton, Cell };
+
+struct Hit {
+    Zone zone = Zone::None;
+    int index = -1; // the tab, or the section's index in sections()
+    int cell = -1;  // the cell's index in that section
+};
+
+QRectF barRect(const EmojiPanel &panel)
+{
+    return QRectF(8, panel.height() - 46.0, panel.width() - 16.0, 40);
+}
 
 // Tries the regions in a fixed order: outside, tabs, bottom bar, then content. The first that
 // holds the point ends the search, so a press on the bar never reaches a cell lying beneath it.
+Hit hitTest(const EmojiPanel &panel, const QPointF &pos)
+{
+    if (!panel.rect().contains(pos.toPoint()))
+        return {Zone::Outside};
+    const int tabs = panel.reactionMode ? 1 : 2;
+    for (int i = 0; i < tabs; ++i) {
+        // The single tab of a reaction picker has nothing to switch to.
+        if (panel.tabRect(i).contains(pos))
+            return {panel.reactionMode ? Zone::None : Zone::Tab, i};
+    }
+    if (barRect(panel).contains(pos)) {
+        // Tested before the bar items, because a long bar can have item rectangles that run on
+        // under the plus button.
+        if (!panel.reactionMode && panel.plusRect().contains(pos))
+            return {Zone::Plus};
+        const QList<int> bar = panel.barSections();
+        for (int j = 0; j < bar.size(); ++j) {
+            if (panel.barItemRect(j).contains(pos)) {
+                // The bar skips some sections, so position j has to be mapped through bar to a
+                // section index first.
+                return {Zone::BarItem, bar.at(j)};
+            }
+        }
+        return {};
+    }
+    // Cells scrolled out of view keep their rectangles; this check stops them from taking presses
+    // outside the viewport.
+    if (!QRectF(10, kTop, panel.width() - 20.0, panel.viewportHeight()).contains(pos))
+        return {};
+    // Turns content coordinates into widget ones: a section at y 300 with scroll 250 appears at
+    // 300 + 92 - 250 = 142.
+    const double shift = kTop - panel.scroll;
+    const QList<EmojiPanel::Section> &list = panel.sections();
+    for (int i = 0; i < list.size(); ++i) {
+        const EmojiPanel::Section &s = list.at(i);
+        const double band = s.y + shift;
+        if (!s.title.isEmpty() && s.pack >= 0 && pos.y() >= band && pos.y() < band + 32) {
+            return {panel.headerButtonRect(s).contains(pos) ? Zone::HeaderButton : Zone::Header, i};
+        }
+        for (int c = 0; c < s.cells.size(); ++c) {
+            if (s.cells.at(c).rect.translated(0, shift).contains(pos))
+                return {Zone::Cell, i, c};
+        }
+    }
+    return {};
+}
+
+// Shows the hand over whatever takes a press. Elsewhere the cursor is unset, not made an arrow:
+// an embedded panel then keeps its parent's cursor.
+void followPointer(EmojiPanel &panel, const QPointF &pos)
+{
+    const Zone zone = panel.isVisible() ? hitTest(panel, pos).zone : Zone::None;
+    if (zone == Zone::None || zone == Zone::Outside)
+        panel.unsetCursor();
+    else
+        panel.setCursor(Qt::PointingHandCursor);
+}
+
+} // namespace
+
 void EmojiPanel::mousePressEvent(QMouseEvent *event)
 {
     const QPointF pos = event->position();
-    if (!rect().contains(pos.toPoint())) {
-        hide();
-        return;
-    }
-    const int tabs = reactionMode ? 1 : 2;
-    for (int i = 0; i < tabs; ++i) {
-        if (!tabRect(i).contains(pos))
-            continue;
-        if (reactionMode)
-            return;
-        tab = i;
+    const Hit hit = hitTest(*this, pos);
+    // Queued, because the press may move the content, hide the panel or, through a signal, delete
+    // it; in the last case the call is dropped.
+    QMetaObject::invokeMethod(this, [this, pos] { followPointer(*this, pos); }, Qt::QueuedConnection);
+    if (hit.zone == Zone::None)
+        return;
+    if (hit.zone == Zone::Outside) {
+        hide();
+        return;
+    }
+    if (hit.zone == Zone::Plus) {
+        openCatalog();
+        return;
+    }
+    if (hit.zone == Zone::Tab) {
+        tab = hit.index;
         // Both scrolls are zeroed before layoutAll, which then measures the sections of the tab
         // just chosen.
         scroll = 0;
         barScroll = 0;
-        search->setPlaceholderText(i == 1 ? QStringLiteral("Поиск стикеров") : QStringLiteral("Поиск"));
+        search->setPlaceholderText(tab == 1 ? QStringLiteral("Поиск стикеров") : QStringLiteral("Поиск"));
         layoutAll();
         update();
         return;
     }
-    if (QRectF(8, height() - 46.0, width() - 16.0, 40).contains(pos)) {
-        // Tested before the bar items, because a long bar can have item rectangles that run on
-        // under the plus button.
-        if (!reactionMode && plusRect().contains(pos)) {
-            openCatalog();
-            return;
-        }
-        const QList<int> bar = barSections();
-        for (int j = 0; j < bar.size(); ++j) {
-            if (barItemRect(j).contains(pos)) {
-                // The bar skips some sections, so position j has to be mapped through bar to a
-                // section index first.
-                scrollTo(sections().at(bar.at(j)).y);
-                return;
-            }
-        }
-        return;
-    }
-    // Cells scrolled out of view keep their rectangles; this check stops them from taking presses
-    // outside the viewport.
-    if (!QRectF(10, kTop, width() - 20.0, viewportHeight()).contains(pos))
-        return;
-    // Turns content coordinates into widget ones: a section at y 300 with scroll 250 appears at
-    // 300 + 92 - 250 = 142.
-    const double shift = kTop - scroll;
-    // Copies: a press may rebuild the sections.
-    const QList<Section> list = sections();
-    for (const Section &s : list) {
-        const double band = s.y + shift;
-        if (!s.title.isEmpty() && s.pack >= 0 && pos.y() >= band && pos.y() < band + 32) {
-            const bool onButton = headerButtonRect(s).contains(pos);
-            const std::optional<StickerPack> pack = packOf(s.pack);
-            // The button adds only an unlocked offer. Elsewhere on the header an expandable pack
-            // folds or unfolds, and what remains opens the pack's sheet, including the button of a
-            // locked offer.
-            if (s.offer && pack && !pack->locked && onButton)
-                addPack(s.pack);
-            else if (s.expandable && !onButton)
-                togglePack(s.pack);
-            else
-                openPack(s.pack);
-            return;
-        }
-        for (const Cell &cell : s.cells) {
-            if (cell.rect.translated(0, shift).contains(pos)) {
-                pressCell(s, cell);
-                return;
-            }
-        }
-    }
+    // A copy: a press may rebuild the sections.
+    const Section s = sections().at(hit.index);
+    if (hit.zone == Zone::BarItem) {
+        scrollTo(s.y);
+        return;
+    }
+    if (hit.zone == Zone::Cell) {
+        pressCell(s, s.cells.at(hit.cell));
+        return;
+    }
+    const bool onButton = hit.zone == Zone::HeaderButton;
+    const std::optional<StickerPack> pack = packOf(s.pack);
+    // The button adds only an unlocked offer. Elsewhere on the header an expandable pack folds or
+    // unfolds, and what remains opens the pack's sheet, including the button of a locked offer.
+    if (s.offer && pack && !pack->locked && onButton)
+        addPack(s.pack);
+    else if (s.expandable && !onButton)
+        togglePack(s.pack);
+    else
+        openPack(s.pack);
 }
 
 void EmojiPanel::pressCell(const Section &section, const Cell &cell)
@@ -184,19 +232,22 @@
     // One notch of a common wheel gives 120: the bar moves 60 pixels, the content 80. Content goes
     // through scrollTo, which also brings the bar along.
     const double dy = event->angleDelta().y();
-    if (QRectF(8, height() - 46.0, width() - 16.0, 40).contains(event->position())) {
+    if (barRect(*this).contains(event->position())) {
         const double items = barSections().size();
         barScroll = qBound(0.0, barScroll - dy * 0.5, qMax(0.0, 38 * items - visibleBarWidth()));
         update();
     } else {
         scrollTo(scroll - dy / 1.5);
     }
+    // The pointer rests while the content moves beneath it.
+    followPointer(*this, event->position());
     event->accept();
 }
 
 void EmojiPanel::mouseMoveEvent(QMouseEvent *event)
 {
     hover = event->position();
+    followPointer(*this, hover);
     update();
 }
 
@@ -204,5 +255,6 @@
 {
     // This point lies outside the widget, so no cell or button stays highlighted.
     hover = QPointF(-1, -1);
+    unsetCursor();
     update();
 }
